An open-mode run is turned into CSV text by two separate record writers: one for the mapped data section, one for reading through the stream. Each column, divisor and separator is spelled out in both, so a later change can easily reach only one of them, and the same run would then export differently depending on how it was read. The stream path also formats numbers the slow way, gives up its text buffer at each flush and leaves disk writes to the end. Both paths should share one definition of a record's line and the same write handling. The CSV bytes must stay the same.

The conversion has two ways of reading the data section. `writeMapped` works on mapped bytes and converts blocks of records side by side. When the mapping is not used, or is lost because the file shrank, `writeCsv` walks the section through the stream with `walkDataSection` and handles one record at a time. Both must produce the same CSV, because which of them runs depends on the file's circumstances and not on anything the user chose.

Today each way has its own idea of a record's line. The stream path calls `appendRecord`, which goes through time, connectors, six IMU axes, two coordinates, two floats and the optional cycling fields, and appends each through `appendNumber`, `appendInteger` or `appendCoordinate`. The mapped path calls `writeRecord` for the same columns. The comment above the second writer says that it writes the line `appendRecord` writes, so the agreement between the two rests on a comment and on whoever changes them next.

That is the main reason to act. Suppose a generation gets another column, or a divisor is applied differently. The change has to be made twice, and if one place is forgotten nothing fails to compile. The mapped path is probably the usual one, so a mistake in the stream path could go unnoticed until a mapping fails and the user gets a file whose columns no longer match the header.

The stream path is also weaker in how it handles its text. It reserves up to `FlushBytes` plus 4096 bytes, but after each flush it calls `out.clear()`. `QByteArray::clear` makes the array null and releases its memory, so the reservation serves only the text before the first flush. Every later stretch grows a new array from nothing. In addition, this path never calls `startWriteback`, so the start of the disk writes is left to the system or to the sync in the commit.

I want to keep `writeRecord` and drop `appendRecord` with its three helpers, not the other way round. `writeRecord` writes straight into a buffer through `DecimalText`, whose functions promise the bytes of `QByteArray::number` for the same value and format. The helpers instead build a temporary `QByteArray` for every field. Keeping the slower writer for both paths would also give one definition, but it would throw away what the mapped path depends on.

A third possibility is a table of fields that drives both the header and the records. It would tie names to offsets as well, but it puts a decision on every field into the innermost loop and rewrites the layouts of all generations. The duplication that can actually make two exports of one run differ is the pair of record writers, so I limit the work to that.

Calling `writeRecord` directly from the stream path is not quite enough, because the caller must also choose between `ConvertedWords` and `CopiedWords`. That choice, and the parallel making of the texts of every word, now stands inside `writeMapped`. I move both into a small class, `RecordWriter`, which is constructed with the layout and the approximate number of records. Its `write` takes a run of records with their spacing and returns the end of the text, and its `append` adds one record's line to a `QByteArray`.

In the mapped path, the block conversion then shrinks to one call per run of records. The buffer is still sized as records times `MaxLineBytes`, and the threshold is still compared with `records.records`, so the same runs use the copied texts as today. `RecordWriter` is built before the batches start, and both of its writing functions are `const`. The concurrent jobs therefore only read from it, as they read the captured `copied` and `converted` today.

The stream path does not know its record count in advance, but it already computes `left`, the bytes from the start of the data section to the end of the file. Dividing that by `layout.recordSize` gives an estimate that is good enough to choose by. If the estimate is wrong, only the cost changes and not the text. Without a device `left` is 0, so the words are converted one at a time. If `walkDataSection` refuses an oversized run, the word texts may be made for nothing, which I accept for such a rare case.

Take a time of 12345 milliseconds, a connector count of 512 and a raw latitude of 453712345. The present `appendRecord` gives `12.345; `, `512; ` and `45.3712345; ` for them. The new path writes the same three texts, because `significant6` stands for format `'g'` with six digits, `fixed7` for `raw / 1e7` with seven decimals, and `unsignedInteger` for a plain integer. The line ending has to match too: the old code chops the final space and appends the line break, so a line ends in `;` and `\n`, and I rely on `writeRecord` ending its line the same way.

The second example is the buffer. For a long run, the reservation is `FlushBytes + 4096`. Now, once the text reaches `FlushBytes`, `clear()` leaves a capacity of 0 and the array grows again step by step. With `resize(0)` on an array whose capacity was reserved, the size becomes 0 and the memory stays. `append` asks for `MaxLineBytes` behind the present text, which is well under 4096, so a long run does not grow the array again after the reservation.

Flushing on the stream path becomes a write followed by `startWriteback`, just as the mapped path does after each set of blocks. If that flush fails, `written` becomes false, the remaining records are skipped, and the existing code at the end reports `file.errorString()` and cancels the file. The outcome for the user is the same failure message; the failure may only be noticed sooner. A small `writeText` function replaces the repeated comparison of the written count with the text's size in both paths.

Some things deliberately stay as they are. The first `SkippedRecords` records are still passed over, the header still comes first, and a lost mapping still starts the file afresh and returns the stream to `start`. In that last case the word texts may be made a second time, because the first writer ends with `writeMapped`. Keeping it alive across the two attempts would need state in the decoder, which is not worth it for a file that shrinks while it is being converted.

A test should convert one run of each generation both ways and compare the files byte for byte. It should include negative IMU values, negative coordinates, a zero time and the cycling fields of the layout that has them. One run should be long enough to pass `CopiedWordsFrom` and to flush more than once, so that the reused buffer and the copied texts are both exercised on the stream path. A run with no more than `SkippedRecords` records should still give the header line alone.

@@ -73,49 +73,10 @@
     return names.join("; ") + ";\n";
 }
 
-// General notation with six significant digits, always with a decimal point.
-void appendNumber(QByteArray &line, double value)
-{
-    line += QByteArray::number(value, 'g', 6);
-    line += "; ";
-}
-
-void appendInteger(QByteArray &line, double value)
-{
-    line += QByteArray::number(qulonglong(value));
-    line += "; ";
-}
-
-// Degrees from the unit's 1e-7 degree integers, always with seven decimals.
-void appendCoordinate(QByteArray &line, double raw)
-{
-    line += QByteArray::number(raw / 1e7, 'f', 7);
-    line += "; ";
-}
-
-void appendRecord(QByteArray &line, const RunMode_Open::Layout &layout, const uchar *r)
-{
-    appendNumber(line, number<qint32>(r, 0) / 1000.0);
-    for (int ch = 0; ch < layout.connectors; ++ch)
-        appendInteger(line, number<quint16>(r, 4 + 2 * ch));
-    for (int axis = 0; axis < 6; ++axis)
-        appendNumber(line, number<qint16>(r, layout.imuOffset + 2 * axis) / (axis < 3 ? layout.accDivisor
-                                                                                        : layout.gyroDivisor));
-    appendCoordinate(line, number<qint32>(r, layout.gpsOffset));
-    appendCoordinate(line, number<qint32>(r, layout.gpsOffset + 4));
-    appendNumber(line, float32(r, layout.gpsOffset + 8));
-    appendNumber(line, float32(r, layout.gpsOffset + 12));
-    if (layout.cyclingFields) {
-        appendInteger(line, number<quint8>(r, 49));
-        appendInteger(line, number<quint16>(r, 50));
-        appendInteger(line, number<quint16>(r, 52));
-    }
-    // The last field ends with ";" and the line break instead of "; ".
-    line.chop(1);
-    line += '\n';
-}
-
-// The line appendRecord writes, written at out (room for MaxLineBytes); returns its end.
+// writeRecord is the one writer of a record's CSV line: it writes at out (room for MaxLineBytes)
+// and returns the line's end. Time, IMU, altitude and speed have six significant digits, the
+// coordinates (degrees from the unit's 1e-7 degree integers) always seven decimals. The last
+// field ends with ";" and the line break instead of "; ".
 constexpr int MaxFields = 1 + 10 + 10 + 3;
 constexpr int MaxLineBytes = MaxFields * (DecimalText::MaxChars + 2);
 
@@ -169,6 +130,58 @@
     return out;
 }
 
+// Writes records as CSV lines for both ways the data section is read, mapped or through the
+// stream. Making one chooses how the 16-bit fields are written; afterwards it only reads what
+// it holds, so the threads of a conversion share it.
+class RecordWriter
+{
+public:
+    // records: about how many will be written. It decides the cost only, never the text.
+    RecordWriter(const RunMode_Open::Layout &layout, qint64 records)
+        : m_converted{layout}
+    {
+        if (records < CopiedWordsFrom)
+            return;
+        m_copied = std::make_unique<CopiedWords>();
+        CopiedWords &copied = *m_copied;
+        const std::array<std::function<void()>, 3> make{
+            [&] { copied.acc = DecimalText::WordTexts::scaled(layout.accDivisor); },
+            [&] { copied.gyro = DecimalText::WordTexts::scaled(layout.gyroDivisor); },
+            [&] { copied.words = DecimalText::WordTexts::unsignedWords(); }};
+        QtConcurrent::blockingMap(make, [](const std::function<void()> &job) { job(); });
+    }
+
+    // The lines of `count` records, `spacing` bytes apart from `first` on, written at out (room
+    // for MaxLineBytes each); returns their end.
+    char *write(char *out, const uchar *first, qint64 count, qint64 spacing) const
+    {
+        return m_copied ? writeAll(out, *m_copied, first, count, spacing)
+                        : writeAll(out, m_converted, first, count, spacing);
+    }
+
+    // The line of one record, added to the text.
+    void append(QByteArray &text, const uchar *record) const
+    {
+        const int before = text.size();
+        text.resize(before + MaxLineBytes);
+        const char *end = write(text.data() + before, record, 1, m_converted.layout.recordSize);
+        text.resize(int(end - text.constData()));
+    }
+
+private:
+    // Written once per kind of words, so that the choice is made outside the loop.
+    template<typename Words>
+    char *writeAll(char *out, const Words &words, const uchar *first, qint64 count, qint64 spacing) const
+    {
+        for (qint64 i = 0; i < count; ++i)
+            out = writeRecord(out, m_converted.layout, words, first + i * spacing);
+        return out;
+    }
+
+    const ConvertedWords m_converted;
+    std::unique_ptr<CopiedWords> m_copied; // null for a short conversion
+};
+
 // Starts the disk writes of what the file holds so far without waiting for them: the commit's
 // sync then waits only for the last part, instead of the whole file's writes starting there,
 // after the conversion. Nothing is lost where the system has no such call; the commit syncs.
@@ -182,6 +195,12 @@
         sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
 #endif
     return true;
+}
+
+// False when the file did not take the whole text; its errorString says why.
+bool writeText(QSaveFile &file, const QByteArray &text)
+{
+    return file.write(text) == text.size();
 }
 
 void reportWriteError(const QString &path, const QString &reason)
@@ -278,23 +297,28 @@
         written = true;
     }
     if (mapped != MappedRest::Used) {
-        QByteArray out = headerLine(layout);
+        QByteArray text = headerLine(layout);
         // Room for what this file can fill, up to one flush: a short file takes no megabyte it
         // never writes (a line of text is a few times its record's bytes; more grows as needed).
         const qint64 left = stream->device() ? stream->device()->size() - start : 0;
-        out.reserve(int(qBound<qint64>(0, left * CsvBytesPerRecordByte, FlushBytes)) + 4096);
+        text.reserve(int(qBound<qint64>(0, left * CsvBytesPerRecordByte, FlushBytes)) + 4096);
+        const RecordWriter writer(layout, left / layout.recordSize);
+        // The text so far goes to the file. Its memory stays for the text that follows, which
+        // clear() would give back.
+        const auto writeOut = [&] {
+            written = writeText(file, text) && startWriteback(file);
+            text.resize(0);
+        };
         qint64 records = 0;
         walkDataSection(layout.recordSize, [&](const uchar *r) {
             if (records++ < SkippedRecords || !written)
                 return;
-            appendRecord(out, layout, r);
-            if (out.size() >= FlushBytes) {
-                written = file.write(out) == out.size();
-                out.clear();
-            }
+            writer.append(text, r);
+            if (text.size() >= FlushBytes)
+                writeOut();
         });
-        if (written && !out.isEmpty())
-            written = file.write(out) == out.size();
+        if (written && !text.isEmpty())
+            writeOut();
     }
     readFacts->setProductName(QString::fromLatin1(layout.productName));
     if (!written || !file.commit()) {
@@ -307,8 +331,7 @@
 bool RunMode_Open::writeMapped(QSaveFile &file, const Layout &layout, const uchar *data, qint64 size)
 {
     const qint64 start = stream->position();
-    const QByteArray header = headerLine(layout);
-    if (file.write(header) != header.size())
+    if (!writeText(file, headerLine(layout)))
         return false;
     if (refuseOversizedRun(layout.recordSize))
         return true;
@@ -330,16 +353,7 @@
     constexpr qint64 BatchBlocks = 16;
     constexpr qint64 BatchRecords = BlockRecords * BatchBlocks;
     std::array<std::vector<Block>, 2> sets;
-    const ConvertedWords converted{layout};
-    std::unique_ptr<CopiedWords> copied;
-    if (records.records >= CopiedWordsFrom) {
-        copied = std::make_unique<CopiedWords>();
-        const std::array<std::function<void()>, 3> make{
-            [&] { copied->acc = DecimalText::WordTexts::scaled(layout.accDivisor); },
-            [&] { copied->gyro = DecimalText::WordTexts::scaled(layout.gyroDivisor); },
-            [&] { copied->words = DecimalText::WordTexts::unsignedWords(); }};
-        QtConcurrent::blockingMap(make, [](const std::function<void()> &job) { job(); });
-    }
+    const RecordWriter writer(layout, records.records);
     const auto convert = [&](Block &block) {
         const int room = int((block.last - block.first) * MaxLineBytes);
         if (block.text.capacity() < room)
@@ -347,19 +361,13 @@
         block.text.resize(room);
         char *out = block.text.data();
         records.forRuns(block.first, block.last, [&](const uchar *bytes, qint64, qint64 count) {
-            if (copied) {
-                for (qint64 i = 0; i < count; ++i)
-                    out = writeRecord(out, layout, *copied, bytes + i * records.spacing);
-            } else {
-                for (qint64 i = 0; i < count; ++i)
-                    out = writeRecord(out, layout, converted, bytes + i * records.spacing);
-            }
+            out = writer.write(out, bytes, count, records.spacing);
         });
         block.text.resize(int(out - block.text.constData()));
     };
     const auto writeSet = [&file](const std::vector<Block> &set) {
         for (const Block &block : set) {
-            if (file.write(block.text) != block.text.size())
+            if (!writeText(file, block.text))
                 return false;
         }
         return startWriteback(file);
